When a caller completes, fails, skips or cancels an item by passing the queue's own `current_item`, observers are handed a null item instead of the one that ended. An observer that reads the item can then crash. Observers should receive the real item, with `current_item` still cleared before they run.

`complete_item`, `fail_item`, `skip_item` and `cancel_item` take the item as a `const QueueItemPtr&`, and `current_item` is a public member of the queue. A call such as `queue.complete_item(queue.current_item)` is therefore natural, and in it `item` is a reference to the very pointer that the function resets. The statement `current_item = nullptr` empties `item` too, and the `notify` call after it passes that empty pointer on. The conditional reset in `skip_item` and `cancel_item` has the same effect, because `current_item == item` is trivially true when both name the same object.

Suppose `current_item` holds an item with id 5000_1 and is passed to `complete_item` with an output size of 2048. Today the item itself gets its actual size of 2048, but `on_item_complete` receives null, and an observer that reads `item->id` dereferences a null pointer, which the language leaves undefined. With a copy taken before the reset, the observer receives 5000_1 while `current_item` is already null. If another item is skipped while 5000_1 is current, the observer gets that other item and 5000_1 stays current, both now and afterwards.

Moving the reset after `notify` would also keep the pointer valid, but observers would then see a finished item still set as current. It would also wipe out a new current item if an observer starts one during the event. Taking the parameter by value would work as well, but that alters the declarations in the header for something each function can settle locally. A local `QueueItemPtr` costs one reference count and also keeps the item alive for the whole event when `current_item` was its last owner.

The batch runner passes a pointer named `item` to these calls, probably its own, so it should see no difference. A test should start an item, pass `current_item` to each of the four transitions in turn, and check that the observer receives the started item and that `current_item` is null during the event.

@@ -247,8 +247,11 @@
   item->progress = 100;
   item->actual_size = output_size;
   // Cleared whichever item was passed, unlike in skip_item and cancel_item.
+  // The caller may pass current_item itself, and then the reset empties `item` as well. The copy
+  // taken before it is what the observers get.
+  const QueueItemPtr kept = item;
   current_item = nullptr;
-  notify("on_item_complete", [&](QueueObserver& o) { o.on_item_complete(item); });
+  notify("on_item_complete", [&](QueueObserver& o) { o.on_item_complete(kept); });
   // Asked after on_item_complete, so an item that an observer adds there holds the end back. Only
   // pending items count: with A and B both started and nothing else queued, completing A raises
   // the event and completing B raises it again.
@@ -261,8 +264,10 @@
   item->status = QueueItemStatus::failed;
   item->end_timestamp = QueueItem::Clock::now();
   item->error_message = error_message;
+  // Copied before the reset, since `item` may be current_item itself.
+  const QueueItemPtr kept = item;
   current_item = nullptr;
-  notify("on_item_error", [&](QueueObserver& o) { o.on_item_error(item, error_message); });
+  notify("on_item_error", [&](QueueObserver& o) { o.on_item_error(kept, error_message); });
 }
 
 void BatchQueue::skip_item(const QueueItemPtr& item, const std::string& reason) {
@@ -271,9 +276,11 @@
   item->end_timestamp = QueueItem::Clock::now();
   // An item can be skipped without having been started, so another item may be the current one and
   // must stay so.
-  if (current_item == item) current_item = nullptr;
+  // Copied before the reset, since `item` may be current_item itself.
+  const QueueItemPtr kept = item;
+  if (current_item == kept) current_item = nullptr;
   // The reason goes to the observers only; the item does not keep it.
-  notify("on_item_skipped", [&](QueueObserver& o) { o.on_item_skipped(item, reason); });
+  notify("on_item_skipped", [&](QueueObserver& o) { o.on_item_skipped(kept, reason); });
   if (!next_item()) notify("on_queue_complete", [](QueueObserver& o) { o.on_queue_complete(); });
 }
 
@@ -282,8 +289,10 @@
   if (!item) return;
   item->status = QueueItemStatus::cancelled;
   item->end_timestamp = QueueItem::Clock::now();
-  if (current_item == item) current_item = nullptr;
-  notify("on_item_cancelled", [&](QueueObserver& o) { o.on_item_cancelled(item); });
+  // Copied before the reset, since `item` may be current_item itself.
+  const QueueItemPtr kept = item;
+  if (current_item == kept) current_item = nullptr;
+  notify("on_item_cancelled", [&](QueueObserver& o) { o.on_item_cancelled(kept); });
 }
 
 void BatchQueue::update_progress(const QueueItemPtr& item, double progress) {
